Soft tile cards reuse a blurred picture only at a device pixel ratio of exactly 1, and only when the card is large enough in both directions. On a screen at scale 2, each new card size blurs its shadows again, and every repaint blends the whole picture, inside included. A wide but low card blurs again for every new width, even at scale 1. Resizing should reuse blurred pictures at any whole scale, and for cards too small in just one direction. Repaints at whole scales should fill the inside plainly. Cards must look the same, and fractional scales stay as they are.

The decision to reuse a picture sits in `isSliced`, which requires `dpr == 1` and a card at least as wide and as high as `smallestSlicedCard`. When any of these conditions fails, both `SoftTile::tileImage` and `SoftTilePictures::picture` fall through to `renderSoftTileImage` for the full card, and that means a blur. The comment above `isSliced` speaks of whole-pixel scales, but the condition admits just one of them.

The cost lands where it hurts most. At scale 2 a card has four times the device pixels it has at scale 1, and that is precisely where each new size is blurred from scratch. Dragging a window edge changes the width of its cards step after step, so each step pays for a blur per card. Sharing a store helps cards of equal size, but a new size still misses in it.

Low cards have the same problem at scale 1. Take a core of 40 pixels, so that the smallest card is 81 by 81. A card of 300 by 60 fails the height test, although its middle columns are all alike and could be repeated just as well as those of a taller card. Nothing about a small height prevents stretching across.

Painting has a matching restriction. `paintEvent` fills the inside plainly and draws only the bands around it, but the condition `devicePixelRatioF() != 1` sends every other scale to a `drawImage` of the whole picture. A small figure changing inside a card at scale 2 therefore blends the picture under it, although the inside is one opaque colour.

I extend the slicing to every whole scale. There, every edge given in points falls on a device pixel edge, so growing a card by some points moves its right and bottom parts by a whole number of pixels. The middle row and column then repeat exactly as at scale 1. The scale does change how far a corner reaches, so the core has to be worked out in device pixels: the radius and the offset are multiplied by `dpr`, and the box radius is taken from the blur multiplied by `dpr`. I call `blurBoxRadius` on the scaled blur rather than scaling its result, because it rounds, and the box passes have to be measured with the radius they really use.

`softTileSliceCore` is declared in the header as the distance at scale 1, and the component tests use it. It keeps its signature and its value: the calculation moves to `sliceCorePixels`, and the public function asks for it with a scale of 1. Multiplying by 1 changes nothing, so those callers get the number they get today.

The three helpers for slicing each recompute the core, and they would now all need the scale and the direction as well. I replace them with one value, `CardSlicing`, filled by `sliceCard`. It holds the card asked for, the card to draw, the repeated row and column, and whether any stretching applies. Both picture paths then work from the same answer and cannot disagree about the size of the source.

The source is a card in points, while the core is in pixels, so the smallest length is `2 * core + 1` divided by the scale and rounded up. With a core of 78 pixels at scale 2, that is 157 pixels, hence 79 points. Today a card of 300 by 200 at that scale is blurred at full size, and one of 301 by 200 is blurred again. With the new rule both come from one 79 by 79 source, and the second costs only a copy. The stretched image also has to be given its device pixel ratio, since `stretchNineSlice` creates a plain image; without it the card would be drawn at twice its size.

Each direction is decided separately. For the 300 by 60 card above, the source becomes 81 by 60: the width is stretched and the height is the card's own. In the direction that does not stretch, the centre is 0. This matters for memory safety, because `stretchNineSlice` computes the bytes right of the centre as `source.width() - cx - 1`, and a centre placed at the usual core could lie beyond a narrow source. With 0 and no extra length, it copies every column or row once.

A low card also needs the same corners in the source as in the result. The corner radius is probably limited by half the shorter side, and here the shorter side is the same in both: the card's height is below the smallest length, and the source's width equals that length. If neither direction is long enough, `sliced` stays false and the card is drawn afresh as before, as is an empty size.

Cached sources now differ by scale and by size, so the lookups have to tell them apart. In the shared store, the key takes the source's size and the scale instead of an empty size and 1. A card's own source has no member for its scale, and the header stays as it is, so `isSource` compares the image's pixel size and its `devicePixelRatio` with what is needed. A null image has an empty size, so it fails that check and is redrawn. This also covers a window moved between two screens.

I leave `kKeptSources` at 4. Low cards of many different heights can push each other out of that list, and the cost is another blur of a source that is no larger than the card itself. The finished pictures have their own list, so cards of an unchanged size are still found there. A larger limit would hold more memory on every screen for a mix that is probably rare.

Fractional scales keep the path they have. At 1.5 the right edge of a card can fall in the middle of a pixel, and whether it does depends on the card's width, so one source would not serve every size. For the same reason `paintEvent` keeps the single `drawImage` there: bands given in points would meet inside a pixel and show seams. For whole scales, `drawPicturePart` states the source rectangle in pixels and the target in points, so that each picture pixel lands on one device pixel, and at scale 1 the two rectangles are equal.

Tests should compare a stretched picture with `renderSoftTileImage` at scales 1 and 2, for a large card, a low wide one and a narrow tall one, and check the size and `devicePixelRatio` of the result. They should also pin `blurCount`: two widths of a low card at one scale add one blur, the first request at another whole scale adds one more, and at 1.5 each new size still adds its own. Painting a card at scale 2 through a small dirty rectangle and comparing it with a full paint would cover the bands.

@@ -152,7 +152,17 @@
     return image;
 }
 
-int softTileSliceCore(double radius) {
+namespace {
+
+// Whether every edge given in points falls on the edge of a device pixel. Only then do the rows
+// and columns of a card's picture repeat alike for all sizes, and can parts of it be drawn side
+// by side without seams.
+bool isWholeScale(qreal dpr) {
+    return dpr >= 1 && dpr == std::floor(dpr);
+}
+
+// The distance softTileSliceCore gives, in device pixels at the scale `dpr`.
+int sliceCorePixels(double radius, qreal dpr) {
     // A corner's shape, the blur's reach (three box passes) and the shadow's offset all stay
     // within this distance of the card's corner; beyond it every row and column of the picture
     // repeats the one before.
@@ -160,10 +170,17 @@
     for (bool dark : {false, true}) {
         const SoftTileStyle style = softTileStyle(dark);
         for (const TileShadow& s : {style.wide, style.tight})
-            reach = std::max(reach, 3.0 * blurBoxRadius(s.blur) + std::abs(s.offsetY));
+            reach = std::max(reach,
+                             3.0 * blurBoxRadius(s.blur * dpr) + std::abs(s.offsetY) * dpr);
     }
     // Two pixels more for the corner's edge shading and rounding.
-    return int(std::ceil(std::max(radius, 0.0) + reach)) + 2;
+    return int(std::ceil(std::max(radius, 0.0) * dpr + reach)) + 2;
+}
+
+}  // namespace
+
+int softTileSliceCore(double radius) {
+    return sliceCorePixels(radius, 1);
 }
 
 QImage stretchNineSlice(const QImage& source, QSize size, QPoint centre) {
@@ -190,26 +207,61 @@
 
 namespace {
 
-// The smallest card with the corners of `radius` that larger cards are stretched from.
-QSize smallestSlicedCard(double radius) {
-    const int core = softTileSliceCore(radius);
-    return QSize(2 * core + 1, 2 * core + 1);
-}
-
-// A card picture is the picture of the smallest card with the same corners, its middle row and
-// column repeated: a new size copies pixels instead of blurring again. At whole-pixel scales
-// only; other scales, and cards smaller than that one, are drawn afresh.
-bool isSliced(QSize tileSize, double radius, qreal dpr) {
-    const QSize smallest = smallestSlicedCard(radius);
-    return dpr == 1 && tileSize.width() >= smallest.width() &&
-           tileSize.height() >= smallest.height();
-}
-
-// The picture of a card of `tileSize` stretched from the smallest card's `source`.
-QImage stretchedCard(const QImage& source, QSize tileSize, double radius) {
-    const int core = softTileSliceCore(radius);
+// How a card's picture is made from that of a smaller card with the same corners: the card
+// `source` is drawn with its blurred shadows, and the row and column of its picture through
+// `centre` are repeated up to the size of `tile`. A new size then copies pixels instead of
+// blurring again.
+struct CardSlicing {
+    QSize tile;           // the card asked for, in points
+    QSize source;         // the card that is drawn, in points
+    QPoint centre;        // in device pixels of the source's picture
+    qreal dpr = 1;
+    bool sliced = false;  // false: nothing repeats, the card is drawn afresh
+
+    // The device pixels of the picture of `card`, its shadows included.
+    QSize pictureSize(QSize card) const { return card.grownBy(SoftTile::shadowMargins()) * dpr; }
+
+    // Whether `picture` has the size and scale of the source's picture.
+    bool isSource(const QImage& picture) const {
+        return picture.size() == pictureSize(source) && picture.devicePixelRatio() == dpr;
+    }
+
+    QImage drawSource(double radius, bool dark) const {
+        return renderSoftTileImage(source, radius, dark, dpr);
+    }
+
+    // The picture of `tile`, stretched from the source's `picture`.
+    QImage stretched(const QImage& picture) const {
+        QImage image = stretchNineSlice(picture, pictureSize(tile), centre);
+        image.setDevicePixelRatio(dpr);
+        return image;
+    }
+};
+
+// The slicing of a card of `tileSize` (points). Each direction is looked at by itself: a card too
+// low to repeat its middle row is still stretched across, from a source of its own height, and a
+// narrow one down, from a source of its own width. At whole scales only; other scales, and cards
+// too small in both directions, are drawn afresh.
+CardSlicing sliceCard(QSize tileSize, double radius, qreal dpr) {
+    CardSlicing slicing{tileSize, tileSize, QPoint(0, 0), dpr, false};
+    if (tileSize.isEmpty() || !isWholeScale(dpr))
+        return slicing;
+    const int core = sliceCorePixels(radius, dpr);
+    // The fewest points that hold both cores and one pixel between them.
+    const int smallest = int(std::ceil((2 * core + 1) / dpr));
     const QMargins m = SoftTile::shadowMargins();
-    return stretchNineSlice(source, tileSize.grownBy(m), QPoint(m.left() + core, m.top() + core));
+    // In a direction that is not stretched the centre stays 0, which is inside any source.
+    if (tileSize.width() >= smallest) {
+        slicing.source.setWidth(smallest);
+        slicing.centre.setX(int(m.left() * dpr) + core);
+        slicing.sliced = true;
+    }
+    if (tileSize.height() >= smallest) {
+        slicing.source.setHeight(smallest);
+        slicing.centre.setY(int(m.top() * dpr) + core);
+        slicing.sliced = true;
+    }
+    return slicing;
 }
 
 }  // namespace
@@ -219,13 +271,13 @@
         return shadow_;
     if (pictures_) {
         shadow_ = pictures_->picture(tileSize, radius_, dark, dpr);
-    } else if (isSliced(tileSize, radius_, dpr)) {
-        if (sliceSource_.isNull() || sliceDark_ != dark || sliceRadius_ != radius_) {
-            sliceSource_ = renderSoftTileImage(smallestSlicedCard(radius_), radius_, dark, 1);
+    } else if (const CardSlicing slicing = sliceCard(tileSize, radius_, dpr); slicing.sliced) {
+        if (!slicing.isSource(sliceSource_) || sliceDark_ != dark || sliceRadius_ != radius_) {
+            sliceSource_ = slicing.drawSource(radius_, dark);
             sliceDark_ = dark;
             sliceRadius_ = radius_;
         }
-        shadow_ = stretchedCard(sliceSource_, tileSize, radius_);
+        shadow_ = slicing.stretched(sliceSource_);
     } else {
         shadow_ = renderSoftTileImage(tileSize, radius_, dark, dpr);
     }
@@ -248,7 +300,8 @@
 
 namespace {
 
-// How many smallest cards and stretched pictures a shared store keeps.
+// How many source cards (one for each radius, appearance and scale, and for each height of low
+// cards or width of narrow ones) and finished pictures a shared store keeps.
 constexpr size_t kKeptSources = 4;
 constexpr size_t kKeptPictures = 8;
 
@@ -278,15 +331,16 @@
     QImage image = recall(pictures_, key);
     if (!image.isNull())
         return image;
-    if (isSliced(tileSize, radius, dpr)) {
-        const Key sourceKey{QSize(), radius, dark, 1};
+    const CardSlicing slicing = sliceCard(tileSize, radius, dpr);
+    if (slicing.sliced) {
+        const Key sourceKey{slicing.source, radius, dark, dpr};
         QImage source = recall(sources_, sourceKey);
         if (source.isNull()) {
-            source = renderSoftTileImage(smallestSlicedCard(radius), radius, dark, 1);
+            source = slicing.drawSource(radius, dark);
             ++blurs_;
             remember(sources_, sourceKey, source, kKeptSources);
         }
-        image = stretchedCard(source, tileSize, radius);
+        image = slicing.stretched(source);
     } else {
         image = renderSoftTileImage(tileSize, radius, dark, dpr);
         ++blurs_;
@@ -294,19 +348,34 @@
     remember(pictures_, key, image, kKeptPictures);
     return image;
 }
+
+namespace {
+
+// Draws the part of a card's `picture` that lies at `part` (points) of the card's widget, one
+// picture pixel to one device pixel. For whole scales only.
+void drawPicturePart(QPainter& p, const QImage& picture, const QRect& part) {
+    if (part.isEmpty())
+        return;
+    const int scale = int(picture.devicePixelRatio());
+    p.drawImage(part, picture, QRect(part.topLeft() * scale, part.size() * scale));
+}
+
+}  // namespace
 
 void SoftTile::paintEvent(QPaintEvent* event) {
     const QRectF tile = tileRect();
     if (tile.width() <= 0 || tile.height() <= 0)
         return;
     const bool dark = darkAppearance(*this);
-    const QImage& image = tileImage(tile.size().toSize(), dark, devicePixelRatioF());
+    const qreal dpr = devicePixelRatioF();
+    const QImage& image = tileImage(tile.size().toSize(), dark, dpr);
     QPainter p(this);
     // The card's inside is opaque: fill it plainly and blend only the band of corners, edges and
     // shadows around it from the picture.
     const double r = std::min(radius_, std::min(tile.width(), tile.height()) / 2);
     const QRect inner = tile.adjusted(r, r, -r, -r).toAlignedRect().adjusted(1, 1, -1, -1);
-    if (inner.width() <= 0 || inner.height() <= 0 || devicePixelRatioF() != 1) {
+    // At other than whole scales the bands would meet inside a device pixel.
+    if (inner.width() <= 0 || inner.height() <= 0 || !isWholeScale(dpr)) {
         p.drawImage(QPointF(0, 0), image);
         return;
     }
@@ -319,11 +388,8 @@
     // Most repaints are a child's small box (a figure, a gauge's moving end): only the part of
     // the picture under it is drawn.
     const QRect dirty = event->rect();
-    for (const QRect& band : bands) {
-        const QRect part = band & dirty;
-        if (!part.isEmpty())
-            p.drawImage(part.topLeft(), image, part);
-    }
+    for (const QRect& band : bands)
+        drawPicturePart(p, image, band & dirty);
     const QRect fill = inner & dirty;
     if (!fill.isEmpty())
         p.fillRect(fill, softTileStyle(dark).fill.toQColor());
